The icon buttons in the top-right control panel look the same whether or not their command can run. The command dispatcher refuses commands in several situations, for example when the play guide does not allow them or when a window is not built yet, and the player learns this only after clicking. A button whose command would be refused right now should be drawn visibly darker and should not light up under the mouse. It must keep its tooltip and stay clickable, so that a click still brings up the dispatcher's message. Buttons whose command would run should look as they do today.

The constructor builds each panel button as a plain GUI_IconButton from a kButtons entry, with the normal picture, the hovered picture, a tooltip and a callback that passes the command name to GetCommandDispatcher().Run. Nothing in that setup asks whether the command is currently possible. The icon therefore promises an action that the dispatcher may turn down, and the player has to click to find out.

The dispatcher already holds the answer. Its Check method is const, takes a command name and returns the reason for a refusal, or DONE when the command would run. It covers modal windows, a pending dilemma, the play guide and windows that are not built. I should ask Check and treat everything except DONE as refused. Repeating those rules in the panel would create a second copy that could drift away from what Run does.

The obvious alternative is to clear Enabled on a refused button, but that is the wrong tool here. OnClick accepts a click only when the button is enabled, so a disabled button would swallow the explanation that Run shows for a refusal. Enabled also belongs to the swap between the end-turn button and the dilemma button, which Update performs each frame. I want to change only the picture, and leave Enabled, Visible and the callback's behaviour alone.

The panel needs a button that knows its own command and can draw itself in two ways. GUI_IconButton keeps its sprites private, so I cannot tint the existing ones. A small subclass in the anonymous namespace solves this without touching any header: it takes a PanelButton entry, sets its tooltip and callback itself, and overrides SetRect and Draw. Because the click and the check then use the same stored command, they cannot disagree about which command is meant. The callback must still capture a copy of the command string and not the button. RunCallback may hand a copy of the callback to the fader, and that copy has to stay safe if the button is deleted first.

For the darker picture I use a CTexturedSprite with the entry's normal texture and the colour 0xFF606060. That value is ARGB, so alpha stays at 255 and each colour channel becomes 96. GUI_BaseElement also offers DrawTextureInRect with a brightness argument, but its declaration does not state the range of that float, whereas the sprite's colour format is documented. The sprite constructor that takes four integers gives it the button's exact pixel rectangle, so I create the sprite in SetRect, after the base class has stored the truncated coordinates in mRect. This way the sprite is rebuilt only when the button is placed, and not every time it is drawn.

The check belongs in Draw and not in Update. A modal window can open at any time, and the panel may not be updated while one is open; I would have to check the window manager to be sure. Asking at the moment of drawing makes the picture match the dispatcher's state regardless of that. The cost is one Check call per drawn button, and since the panel paints only its visible buttons, the hidden one of the end-turn and dilemma pair costs nothing.

Take the Threat entry while the play guide does not allow it. At present the button is built with gui_icon_intel.dds and gui_icon_intel_2.dds, and a refusal affects neither picture, so hovering still lights it up. With the new button, Check returns REFUSED_BY_GUIDE, and gui_icon_intel.dds is drawn with 0xFF606060 whether or not the mouse is over it. If Check returns DONE for Report, Draw goes straight to GUI_IconButton::Draw, so gui_icon_report.dds and its hovered picture gui_icon_report_2.dds appear as they do now.

Two edge cases need care. The refused branch bypasses GUI_IconButton::Draw, so it has to call GUI_ButtonBase::Draw itself, because that is where the tooltip is drawn; otherwise a darkened icon would lose its explanation. A button that is drawn before it has ever been given a rectangle has no darkened sprite yet, so in that case it falls back to the ordinary drawing instead of dereferencing an empty pointer.

The order of kButtons must not change, since Layout and Update rely on the indices, and the button names must still come from ButtonFor, because scripts and the guide use them. A test should pin down that a refused command leaves its button enabled and that a click still reaches Run. It should also check that the darkened sprite is used exactly when Check returns something other than DONE, and that the tooltip is drawn in both states. The comment at the top of the file should mention the new look, so that its account of the buttons stays complete.

@@ -3,9 +3,16 @@
  * the command dispatcher when clicked. The constructor adds the buttons in the order of kButtons.
  * Layout and Update both index mButtons by that order, so index 0 must stay the end-turn button
  * and index 1 the dilemma button. Update swaps those two each frame, and Draw paints only the
- * visible buttons.
+ * visible buttons. A button whose command the dispatcher would refuse at the moment is painted
+ * darker, but it can still be clicked.
  */
 #include "gui/GUI_ControlPanel.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "engine/CTexturedSprite.h"
 
 #include "gamedata/Options.h"
 #include "gamedata/SIM_DilemmaManager.h"
@@ -15,7 +22,7 @@
 namespace {
 struct PanelButton {
     const char* command;
-    const char* texture;
+    const char* texture;  // also the picture that is darkened while the command is refused
     const char* hovered;
     const char* tooltip;
 };
@@ -35,18 +42,55 @@
     {"Threat", "gui_icon_intel.dds", "gui_icon_intel_2.dds", "TOOLTIP_INTEL"},
 };
 constexpr int kSize = 32;
+constexpr uint32_t kRefusedColour = 0xFF606060;  // ARGB
+
+// A button of the panel. While the dispatcher would refuse its command, it shows its normal
+// picture darkened, hovered or not. It stays enabled, because a click on it still brings up the
+// dispatcher's message.
+class PanelIconButton : public GUI_IconButton {
+public:
+    explicit PanelIconButton(const PanelButton& entry)
+        : GUI_IconButton(GUI_CommandDispatcher::ButtonFor(entry.command), entry.texture, entry.hovered),
+          mCommand(entry.command),
+          mTexture(entry.texture)
+    {
+        SetTooltip(entry.tooltip);
+        // The callback may outlive the button, so it holds its own copy of the command.
+        const std::string command = entry.command;
+        SetCallback([command](int) { GetCommandDispatcher().Run(command); });
+    }
+
+    void SetRect(float left, float top, float right, float bottom) override
+    {
+        GUI_IconButton::SetRect(left, top, right, bottom);
+        mDarkened = std::make_unique<CTexturedSprite>(mRect.left, mRect.top, mRect.right, mRect.bottom);
+        mDarkened->SetTexture(mTexture);
+        mDarkened->SetColour(kRefusedColour);
+    }
+
+    void Draw() override
+    {
+        const bool refused = GetCommandDispatcher().Check(mCommand) != GUI_CommandDispatcher::DONE;
+        if (!refused || !mDarkened) {
+            GUI_IconButton::Draw();
+            return;
+        }
+        mDarkened->Draw();
+        GUI_ButtonBase::Draw();  // the tooltip
+    }
+
+private:
+    std::string mCommand;
+    std::string mTexture;
+    std::unique_ptr<CTexturedSprite> mDarkened;  // made when the button gets its place
+};
 }  // namespace
 
 GUI_ControlPanel::GUI_ControlPanel() : GUI_WindowBase("ControlPanel")
 {
     BlocksHover = false;
-    for (const PanelButton& entry : kButtons) {
-        auto* button = new GUI_IconButton(GUI_CommandDispatcher::ButtonFor(entry.command), entry.texture, entry.hovered);
-        button->SetTooltip(entry.tooltip);
-        const std::string command = entry.command;
-        button->SetCallback([command](int) { GetCommandDispatcher().Run(command); });
-        AddButton(button);
-    }
+    for (const PanelButton& entry : kButtons)
+        AddButton(new PanelIconButton(entry));
 }
 
 void GUI_ControlPanel::Layout(float w)
